The strconv tests leave a good part of the integer contract unpinned. ParseInt is not checked here at all, and ParseUint is barely checked outside base 0, although both accept bases 2 to 36. Atoi has no check at the largest value or just below the smallest. Please cover ParseUint with explicit bases, ParseInt with signs, prefixes and both range limits, and the missing Atoi limits. Failures should show the base in use for the unsigned cases, and the unsigned test's name should stop claiming base 0. Parser behaviour must not change.

The header promises more than these tests hold it to. ParseUint takes a base from 2 to 36, or 0 for prefix detection, and ParseInt promises the same bases plus an optional sign. The unsigned loop calls `ParseUint(c.in, 0)`, so the base is fixed for every row. The only check outside that table is `ParseUint("1_000", 10)`, which asserts a refusal and nothing about a value. A parser that ignored its base argument for ordinary digits could therefore pass much of this.

ParseInt is the larger gap, because the file does not call it. Atoi probably shares most of its work, but Atoi is decimal only, so it says nothing about a sign followed by a prefix, or about the signed limits in hexadecimal. Those are the places where a signed wrapper around an unsigned parser tends to go wrong: the sign has to come off before prefix detection, and the limit has to be applied to the magnitude whatever the base is.

For the unsigned side I extend the existing table instead of writing a second one. `Case` gets a trailing `base` member with a default of 0, so the present rows keep their spelling and their meaning, and a row that wants another base adds one number at the end. A separate table would need its own copy of the loop, with its two branches for accepted and refused input. Once the table holds other bases, the test name `BaseZero` is wrong, so it becomes `Cases`, which is also what the Atoi test uses.

The rows are chosen to separate explicit bases from base 0. The clearest one is "0b1" in base 16. Under the present loop this input would be read in base 0 as binary and give 1. With the row's own base it has to give 177, because b is simply a hexadecimal digit there. Likewise "010" gives 8 in base 0 and has to give 10 in base 10, since a bare leading 0 means octal only in base 0.

The refused rows cover the opposite direction. "0x10" gives 16 in base 0, but in base 16 the letter x is not a digit, so the whole input is invalid syntax. "102" fails in base 2 because of its last digit. At the top of the range, sixteen f digits are exactly 18446744073709551615 and are accepted, while a 1 followed by sixteen zeros is 2^64 and must be out of range. "zz" in base 36 is 35 * 36 + 35, or 1295, which exercises the highest base and its highest digit.

Now that the same spelling can occur in two bases, a message that prints only `c.in` is ambiguous: "0x10" stands in the table twice. I put a `SCOPED_TRACE` with the base at the top of the loop body, so that any assertion failing in that iteration reports it. That leaves the assertions themselves alone, including the `ASSERT` that guards the dereference.

For ParseInt I follow the direct style of the Atoi test, since a short list of calls reads well without a table. "-0x10" in base 0 must give -16 and "+017" must give 15, which shows that detection still works after the sign. "-1_000" gives -1000 in base 0 and is refused in base 10, so the underscore rule is checked through the signed parser as well. "-ff" in base 16 and "-010" in base 10 cover the explicit bases.

The signed limits are written in base 16, because there the boundary is easy to see. "7fffffffffffffff" is `INT64_MAX` and "-8000000000000000" is `INT64_MIN`. One step beyond on either side, "8000000000000000" and "-8000000000000001", must be out of range. A second sign, as in "--1", is invalid syntax, because only one sign is optional and the unsigned parser already refuses "-1". These errors are compared in full. The header spells out the name only for Atoi and ParseUint, but ParseUint and ParseBool name themselves, so ParseInt probably does the same; that is the one expectation I want to confirm against the implementation.

Atoi already accepts -9223372036854775808 and refuses 9223372036854775808, but the two neighbouring values are missing. 9223372036854775807 must be accepted as `INT64_MAX`; without that check, a limit that is one too strict for positive numbers would go unnoticed. -9223372036854775809 must be refused, with the minus sign inside the quotes. I also add 99999999999999999999, which the header gives as its Atoi example. It exceeds 2^64, so even an unsigned parse overflows, and the text must still say strconv.Atoi and not the name of an inner function.

The opening comment says that unsigned parsing runs in base 0, which stops being true, so I rewrite that part. Its description of the signed tests still fits, because the ParseInt checks also call the parser directly and concentrate on limits and refused spellings. No include is needed: `INT64_MIN` is already used here, `INT64_MAX` comes from the same `<cstdint>`, and `testing::Message` belongs to gtest. The existing checks all stay, and the parsers themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares parsed values and complete error texts, so a wrong function name or quoted input also
- * fails. Unsigned parsing runs through one table in base 0, which reaches prefixes, octal and
- * underscores. The signed and boolean tests call the parsers directly and concentrate on range
- * limits and refused spellings.
+ * fails. Unsigned parsing runs through one table. Most of its rows use base 0, which reaches
+ * prefixes, octal and underscores, and the last rows name another base. The signed and boolean
+ * tests call the parsers directly and concentrate on range limits and refused spellings.
  */
 #include "base/strings/strconv.h"
 
@@ -11,11 +11,12 @@
 namespace base {
 namespace {
 
-TEST(ParseUintTest, BaseZero) {
+TEST(ParseUintTest, Cases) {
   struct Case {
     const char* in;
     uint64_t want;
     const char* err;  // empty: accepted
+    int base = 0;
   } cases[] = {
       {"200", 200, ""},
       {"0x10", 16, ""},
@@ -41,9 +42,23 @@
       {"+1", 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
       {" 1", 0, "strconv.ParseUint: parsing \" 1\": invalid syntax"},
       {"", 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      // Prefixes and the octal 0 count only in base 0. In any other base each character must be a
+      // digit of that base, so 0b1 is a plain number in base 16 and 0x10 is refused.
+      {"ff", 255, "", 16},
+      {"0b1", 177, "", 16},
+      {"010", 10, "", 10},
+      {"101", 5, "", 2},
+      {"zz", 1295, "", 36},
+      {"ffffffffffffffff", 18446744073709551615u, "", 16},
+      {"10000000000000000", 0,
+       "strconv.ParseUint: parsing \"10000000000000000\": value out of range",
+       16},
+      {"0x10", 0, "strconv.ParseUint: parsing \"0x10\": invalid syntax", 16},
+      {"102", 0, "strconv.ParseUint: parsing \"102\": invalid syntax", 2},
   };
   for (const auto& c : cases) {
-    Result<uint64_t> r = ParseUint(c.in, 0);
+    SCOPED_TRACE(testing::Message() << "base " << c.base);
+    Result<uint64_t> r = ParseUint(c.in, c.base);
     if (*c.err == '\0') {
       // ASSERT leaves the test here on failure, because the next line dereferences the result,
       // which must hold a value.
@@ -57,6 +72,28 @@
   EXPECT_FALSE(ParseUint("1_000", 10).ok());  // underscores only in base 0
 }
 
+TEST(ParseIntTest, SignsAndBases) {
+  EXPECT_EQ(*ParseInt("-ff", 16), -255);
+  EXPECT_EQ(*ParseInt("-010", 10), -10);
+  // The sign comes before the prefix, and base 0 must still recognise the prefix after it.
+  EXPECT_EQ(*ParseInt("-0x10", 0), -16);
+  EXPECT_EQ(*ParseInt("+017", 0), 15);
+  EXPECT_EQ(*ParseInt("-1_000", 0), -1000);
+  EXPECT_FALSE(ParseInt("-1_000", 10).ok());
+  // Both limits, and one step beyond each of them.
+  EXPECT_EQ(*ParseInt("7fffffffffffffff", 16), INT64_MAX);
+  EXPECT_EQ(*ParseInt("-8000000000000000", 16), INT64_MIN);
+  EXPECT_EQ(
+      ParseInt("8000000000000000", 16).error().text(),
+      "strconv.ParseInt: parsing \"8000000000000000\": value out of range");
+  EXPECT_EQ(
+      ParseInt("-8000000000000001", 16).error().text(),
+      "strconv.ParseInt: parsing \"-8000000000000001\": value out of range");
+  // Only one sign is allowed.
+  EXPECT_EQ(ParseInt("--1", 0).error().text(),
+            "strconv.ParseInt: parsing \"--1\": invalid syntax");
+}
+
 TEST(AtoiTest, Cases) {
   EXPECT_EQ(*Atoi("3"), 3);
   EXPECT_EQ(*Atoi("-1"), -1);
@@ -64,6 +101,7 @@
   // The magnitude, 2^63, is one more than the largest positive value and is accepted only because
   // of the minus sign.
   EXPECT_EQ(*Atoi("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(*Atoi("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(Atoi("warn").error().text(),
             "strconv.Atoi: parsing \"warn\": invalid syntax");
   // Nothing is left after the sign is stripped, yet the error must still quote the sign.
@@ -76,6 +114,13 @@
   EXPECT_EQ(
       Atoi("9223372036854775808").error().text(),
       "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(
+      Atoi("-9223372036854775809").error().text(),
+      "strconv.Atoi: parsing \"-9223372036854775809\": value out of range");
+  // More than 2^64, so even an unsigned parse overflows, yet the error must name Atoi.
+  EXPECT_EQ(
+      Atoi("99999999999999999999").error().text(),
+      "strconv.Atoi: parsing \"99999999999999999999\": value out of range");
 }
 
 TEST(ParseBoolTest, TwelveSpellings) {
